The endpoint tests check echo round trips only as a server selection leaves them. Add checks for the round trip of a single endpoint after a selection, and for the rule that an endpoint not marked gets no round trip, even localhost, because the choice of server rests on both.

After the selection with an unresolvable primary, the test reads serverRoundTrips[0], selectedServer and currentServer. These are values that selectServer stores. The headers also declare serverPing, which echoes one endpoint at the address the last selection found, and PingAddresses, which echoes two addresses according to their marks. Neither is called directly in these tests, so a mistake in the address serverPing uses, or in how the marks are applied, could go unnoticed or show only as a wrong selection.

I put the serverPing checks right after that selection because its two endpoints differ in a useful way: the first has no address and the second is on loopback. serverPing(0) must then give -1, and serverPing(1) must give zero or more. If the indices were swapped or the address ignored, at least one of the two checks would fail. I set no exact time for the loopback echo, since only a non-negative value follows from an answer.

The marks get a test of their own that calls PingAddresses directly. Going through COrderPath would be weaker: a selection that ends on the second endpoint does not say whether the first was never asked or was discarded later. With two loopback addresses and the marks {0, 1}, the first result must be -1 and the second non-negative. The case I care about most is address 0, which stands for localhost and gives 0 without an echo. With {0, 0} and the marks {0, 1} the result must be {-1, 0}, because an unmarked localhost that reported 0 would look like the fastest endpoint.

INADDR_NONE needs the opposite combination, marked but without an address. {INADDR_NONE, 0} with both marks set must give {-1, 0}, which also shows that a missing address does not disturb its neighbour. With neither address marked, the result is {-1, -1}. All these expectations follow from the contracts in the headers, so the service code needs no change. The new checks use only loopback and the host names already in this test, so they add no dependency on a network.

@@ -63,6 +63,10 @@
     EXPECT_EQ(path.endpoints().serverRoundTrips[0], -1);
     EXPECT_EQ(path.endpoints().selectedServer, 1);
     EXPECT_EQ(path.currentServer(), L"http://127.0.0.3:8888/b");
+    // One endpoint's echo goes to the address that selection found: none for the first, loopback for
+    // the second.
+    EXPECT_EQ(path.serverPing(0), -1) << "no address to echo";
+    EXPECT_GE(path.serverPing(1), 0);
 
     // A failed primary is left out even when it would be fastest.
     path.setServers({L"http://localhost:8888/a", L"http://127.0.0.3:8888/b"});
@@ -92,6 +96,20 @@
     EXPECT_EQ(path.endpoints().selectedServer, 1);
     // With no answer and no endpoint alive there is nothing to choose.
     EXPECT_EQ(SelectEndpoint({-1, -1}, {0, 0}), -1);
+}
+
+TEST(Endpoints, OnlyAMarkedAddressHasARoundTrip)
+{
+    const ULONG loopback = inet_addr("127.0.0.3");
+    // Both addresses would answer; only the marked one is asked.
+    const std::array<int, 2> second = PingAddresses({loopback, loopback}, {0, 1});
+    EXPECT_EQ(second[0], -1) << "not marked";
+    EXPECT_GE(second[1], 0);
+    EXPECT_EQ(PingAddresses({loopback, loopback}, {0, 0}), (std::array<int, 2>{-1, -1}));
+    // Address 0 is localhost: 0 ms without an echo, but only when marked.
+    EXPECT_EQ(PingAddresses({0, 0}, {0, 1}), (std::array<int, 2>{-1, 0}));
+    // A mark does not help an endpoint without an address.
+    EXPECT_EQ(PingAddresses({INADDR_NONE, 0}, {1, 1}), (std::array<int, 2>{-1, 0}));
 }
 
 TEST(Endpoints, SlowNameServerLeavesItsAnswerForTheNextSelectionAndTheLastAddressServes)
